When the opening concurrency tests fail, the output often does not say what went wrong. The closing-stream test blames a lock wait even when close() never reaches closeFile. It also does not show how far the other thread got before the timeout, and an exception in that thread's operation ends the whole test process. The lock-note checks do not name the storage call they follow, and the checks that count reports do not show the report texts. Failures should state these facts so they can be diagnosed from the output. What passes today must still pass.

The closing-stream test starts a second thread from the file's onClose hook, waits on otherDoneFuture for kGenerousTimeout, and then checks otherFinishedInTime. That flag starts as false and is assigned only inside the hook. It is therefore false in two quite different situations: the wait timed out, or the hook never ran because close() did not call closeFile. The present message, "the other thread's operation waited for the closing stream", is wrong in the second situation, because no other thread exists. Whoever reads it starts looking for a lock problem that is not there.

The thread object already tells the two situations apart. If the hook ran, other is joinable; if it did not, other is still default-constructed. An ASSERT_TRUE on other.joinable() just before the join can therefore report that closeFile was never called and print the calls that were made. I prefer an assertion to an else branch with ADD_FAILURE, because the timeout check after such a branch would still print its misleading sentence. Leaving the test at that point is safe, since there is no thread to join, and the printed calls show what close() did instead.

For a real timeout, the useful fact is what the file manager had been asked to do when the wait ended. Reading the log after the join is too late. Suppose close() held the lock and the operation were an openBitmapFile in mode 2 on this bitmap. It would block until close() returned and then finish, so the final log would read closeFile#7(2), getFile(7), openFile#7(2), the same as if nothing had been blocked. Today the failure gives only the one sentence. With the log copied right after wait_for, the message shows a list holding just closeFile#7(2), so the operation never reached the file manager. A list that also held getFile(7) would point to a block further on.

The copy is taken while the other thread may still be running, but the call log guards its list with its own mutex, so reading it there is safe. The copy itself is written and read only on the test's thread. I take it whether or not the wait succeeded, because it costs almost nothing and keeps the hook free of a second branch. It is printed only when the check fails.

The operation on the second thread can also throw. The storage interface documents that failures of the standard library, such as a lock that cannot be taken, reach the caller as exceptions. An exception that leaves a std::thread function calls std::terminate, so the run stops without a normal test failure. Passing it through the existing promise with set_exception avoids that. The future then becomes ready at once, so otherFinishedInTime is true and the timeout is not blamed. EXPECT_NO_THROW on otherDoneFuture.get() after the join reports the exception instead. How much of its text appears probably depends on the GoogleTest version. The get() cannot block, because the joined thread has fulfilled the promise either way.

In FileManagerCallsRunUnderTheLock, two of the notes() checks expect the same pair, "getFile locked" and "openFile locked", one after openBitmap and one after openBitmapFile. When one fails, only the line number tells them apart. A short message on each check names the storage call it follows, and the lockIsFree check says that openBitmap returned with the lock held. I considered putting the call name into the notes themselves, but that would change the values being compared for no gain.

The test of the stream's open sees its reports only as "report locked". If a third such note appeared on the first route, nothing would say which report it was, and the final count would merely show 4 against 3. zeb_test::reportMessages already turns recorded reports into text, and the shared report matchers use it in the same way, so I append it to those three checks. The reports accumulate over both routes, so the stored-path message also includes the earlier ones, which is why it says "so far".

No expected value changes, so every check that holds today still holds. The new joinable and no-throw checks pass whenever closeFile is called and the operation returns normally, which the present test already needs in order to succeed. The new behaviour shows itself only on failure, so I would confirm it by temporarily breaking a local build, for example by making an operation throw. A permanent test of the messages does not seem worth its weight.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -70,23 +71,37 @@
   std::thread other;
   std::atomic<bool> first{true};
   bool otherFinishedInTime = false;
+  Calls callsWhenWaitEnded;  // shows how far a blocked operation got
   file()->onClose = [&] {
     // closeBitmapFile on the other thread comes here too; only the stream's
     // own call waits.
     if (!first.exchange(false)) return;
     other = std::thread([&] {
-      GetParam().operation(*storage);
-      otherDone.set_value();
+      // An exception leaving the thread would end the whole test process.
+      try {
+        GetParam().operation(*storage);
+        otherDone.set_value();
+      } catch (...) {
+        otherDone.set_exception(std::current_exception());
+      }
     });
     otherFinishedInTime =
         otherDoneFuture.wait_for(kGenerousTimeout) == std::future_status::ready;
+    callsWhenWaitEnded = fileManager->calls();
   };
 
   stream->close();
-  if (other.joinable()) other.join();
+  ASSERT_TRUE(other.joinable())
+      << "close() never called closeFile, so no other thread ran; calls made: "
+      << ::testing::PrintToString(fileManager->calls());
+  other.join();
 
+  EXPECT_NO_THROW(otherDoneFuture.get())
+      << "the other thread's operation threw";
   EXPECT_TRUE(otherFinishedInTime)
-      << "the other thread's operation waited for the closing stream";
+      << "the other thread's operation waited for the closing stream for "
+      << kGenerousTimeout.count() << " s; calls made by then: "
+      << ::testing::PrintToString(callsWhenWaitEnded);
   Calls expected{"closeFile#7(2)"};
   expected.insert(expected.end(), GetParam().calls.begin(),
                   GetParam().calls.end());
@@ -134,17 +149,22 @@
 TEST_F(OpeningLockConcurrencyTest, FileManagerCallsRunUnderTheLock) {
   std::shared_ptr<IBitmapStream> stream =
       storage->openBitmap(kBitmapId, true, false);
-  EXPECT_EQ(notes(), (Calls{"getFile locked", "openFile locked"}));
-  EXPECT_TRUE(BitmapStorageWin32Peer::lockIsFree(*storage));
+  EXPECT_EQ(notes(), (Calls{"getFile locked", "openFile locked"}))
+      << "during openBitmap";
+  EXPECT_TRUE(BitmapStorageWin32Peer::lockIsFree(*storage))
+      << "openBitmap returned with the storage lock held";
 
   storage->openBitmapFile(kBitmapId, 0);
-  EXPECT_EQ(notes(), (Calls{"getFile locked", "openFile locked"}));
+  EXPECT_EQ(notes(), (Calls{"getFile locked", "openFile locked"}))
+      << "during openBitmapFile";
 
   storage->closeBitmapFile(kBitmapId, 0);
-  EXPECT_EQ(notes(), (Calls{"getFile locked", "closeFile locked"}));
+  EXPECT_EQ(notes(), (Calls{"getFile locked", "closeFile locked"}))
+      << "during closeBitmapFile";
 
   stream->close();
-  EXPECT_EQ(notes(), Calls{"closeFile unlocked"});
+  EXPECT_EQ(notes(), Calls{"closeFile unlocked"})
+      << "during the stream's close";
   zeb_test::expectNoReports();
 }
 
@@ -158,11 +178,17 @@
   EXPECT_EQ(notes(),
             (Calls{"getFile locked", "openFile locked", "report locked",
                    "report locked", "closeFile unlocked"}))
-      << "the file manager's refusal, then the stream's own report";
+      << "the file manager's refusal, then the stream's own report; "
+      << "reports made:"
+      << zeb_test::reportMessages(zeb_test::recordedReports());
 
   storage->openBitmap(kBitmapId, false, true)->close();
-  EXPECT_EQ(notes(), Calls{"report locked"}) << "on the stored path";
-  EXPECT_EQ(zeb_test::recordedReports().size(), 3u);
+  const std::vector<zeb_test::Report> reports = zeb_test::recordedReports();
+  EXPECT_EQ(notes(), Calls{"report locked"})
+      << "on the stored path; reports made so far:"
+      << zeb_test::reportMessages(reports);
+  EXPECT_EQ(reports.size(), 3u)
+      << "reports made:" << zeb_test::reportMessages(reports);
 }
 
 }  // namespace
